With `--cpp`, the window source compiler accepts whatever `--symbol` holds. A value such as `app::data-v1::windows`, `app::` or `app::class::windows` goes straight into the generated source, and the mistake surfaces only when that file is compiled, far from the command line that caused it. Such a symbol should be refused as a usage error with exit status 2, before any output is opened, with a message that quotes the symbol. A fully qualified symbol with a leading `::`, such as `::app::windows`, should produce valid C++. Symbols that work today in the documented form must give the same output.

`CppSource` treats the symbol as text to cut rather than as a name to understand. It looks for the last `::` with `rfind`, takes everything before it as `ns` and everything after it as `name`, and then builds the generated source from those two strings. Nothing in that step asks whether either string can appear in a C++ declaration. The command line check in `main` requires a symbol to be present with `--cpp`, but it looks no further than that.

Take `app::data-v1::windows`, which is an easy value to arrive at when a build script derives the namespace from a directory name. The last `::` stands before `windows`, so `ns` becomes `app::data-v1`, and the generated file opens `namespace app::data-v1 {`. No C++ compiler accepts that line, yet the tool has no reason to complain. The person running the build then gets a syntax error in a generated file and has to work back to the option that caused it.

The leading `::` is a different case, because there the user has written a correct C++ name. For `::windows` the cut is at position 0, so `ns` is empty, `name` is `windows`, and the result is right. For `::app::windows`, however, `ns` becomes `::app`, and the generated line is `namespace ::app {`, which is not a valid namespace definition. One qualified form works and the other does not, purely because of where the cut falls. I want to accept both, since both state clearly where the array belongs.

So I give the splitting its own function, `SplitSymbol`, which skips one leading `::` and then walks the symbol from the front, part by part. Each part has to be usable as a C++ name. When it reaches the last part, it returns that part as the array name and the text between the optional prefix and the last `::` as the namespace. `CppSource` then receives a `CppSymbol` that is already split and checked, so it no longer needs to know how a symbol is written.

Keeping the `rfind` cut and testing only `name` afterwards would be smaller, but it would miss the `data-v1` example, where the bad part is in the namespace. Checking the whole string for allowed characters would not be enough either. `app::::windows` contains nothing but letters and colons, and the current cut turns it into the namespace `app::`. Walking the parts catches this, because the part between the two separators is empty. It also handles `app:::windows`, where the second part comes out as `:windows` and fails the identifier test.

The rule for one part lives in `IsIdentifier`. A part must not be empty or start with a digit, and it may contain ASCII letters, digits and underscores. I also let through bytes of 0x80 and above, because compilers accept many non-ASCII letters in identifiers, and a symbol written that way can be correct today. Deciding which Unicode characters are valid would need tables that this tool has no other use for, so for those bytes the C++ compiler keeps the final word. I compare characters with explicit ranges, so the answer does not depend on the locale.

Keywords need separate treatment, because `class` or `default` passes any character test and still cannot name a namespace or an array. I add a table of the C++20 keywords together with the alternative tokens such as `and` and `xor`, and `IsIdentifier` refuses a part that matches an entry. C++20 is the right level, since the program's runtime headers already use `std::span`. Words that are special only in certain contexts, such as `final` and `override`, are legal names, so I leave them out of the table.

The check has to run before the real work. I place it right after the usage message and before the `try` block that reads the handler list. `SplitSymbol` throws `std::invalid_argument`, and a small handler at that spot prints the text with the tool's usual prefix and returns 2. If I let the exception travel to the general error handling further down, a bad option would probably end with the status used for compile failures. A malformed symbol is a usage mistake, so it should get the same status as the usage message just above it. Because the `std::ofstream` is constructed much later, a refused symbol also leaves an existing output file untouched.

The check applies only when `cppPath` is set. With `--binary` the symbol plays no part in the output, and a build script may pass the same set of options for both forms. Refusing a value that is not going to be used would break such a script for no benefit, so in that mode `arrayName` simply stays empty and unused.

With the new lines, `app::data-v1::windows` yields the parts `app` and `data-v1`, and the second one stops the run with a message that quotes both the whole symbol and `data-v1`. `app::` yields `app` and then an empty part, which gets its own wording, since quoting an empty string would explain little. For `::app::windows` the walk starts at position 2, and the last part starts at position 7. The namespace is therefore the three characters from position 2, which is `app`, and the generated line becomes `namespace app {`.

Valid symbols must give the same text as before. For `app::data::windows` the last part starts at position 11, so the namespace is the first nine characters, `app::data`, exactly what the old cut gives. For a plain `windows` the first part is also the last, so the namespace is empty and the namespace line is skipped, as it is today. One thing does become stricter: spaces around `::` are now refused, even though a compiler might tolerate them in the generated file. The documented form `[ns::]name` has no spaces, so I consider that acceptable.

A test should run the tool with `windows`, `::windows`, `app::data::windows` and `::app::windows`, and compare the namespace line, or its absence, in each output. It should then run the malformed forms: an empty part at the end and in the middle, a leading digit, a hyphen, and a keyword in both the namespace and the array position. Each of those should return 2 and leave the output path alone. A last case should pass a malformed symbol together with `--binary` and confirm that it is still ignored.

@@ -6,17 +6,50 @@
 //                          (--binary OUT | --cpp OUT --symbol [ns::]name)
 //
 // Files the source names are looked for beside it, then in each --files DIR.
+// Every part of the --symbol name must be usable as a C++ name; a leading
+// "::" is allowed and changes nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/window_description_writer.h"
 #include "tools/window_source.h"
 #include "tools/window_source_compiler.h"
 
 namespace {
+
+// The C++20 keywords and alternative tokens, none of which can name a namespace or an array.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq"};
+
+// Whether the word can stand as a name in the generated source. Bytes of 0x80 and above are let
+// through: they may spell a letter that the C++ compiler accepts, and it decides about them.
+bool IsIdentifier(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !beyondAscii) return false;
+    }
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) ==
+           std::end(kReservedWords);
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened throws std::runtime_error, which
 // main's outer handler reports.
@@ -26,16 +59,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Splits the symbol at its last "::". For example, "app::data::windows" puts the array windows in
-// namespace app::data, which relies on C++17 nested namespace definitions.
-std::string CppSource(const std::vector<uint8_t>& bytes, const std::string& symbol,
+struct CppSymbol {
+    std::string ns;  // without a leading "::"; empty for the global namespace
+    std::string name;
+};
+
+// Splits the symbol at its last "::" and checks every part of it. A part that cannot be a C++
+// name throws std::invalid_argument.
+CppSymbol SplitSymbol(const std::string& symbol) {
+    // A leading "::" only says that the name starts at the global namespace, as it does anyway.
+    const size_t first = symbol.rfind("::", 0) == 0 ? 2 : 0;
+    size_t start = first;
+    for (;;) {
+        size_t end = symbol.find("::", start);
+        std::string part = symbol.substr(start, end - start);
+        if (part.empty())
+            throw std::invalid_argument("--symbol " + symbol + " lacks a name beside a \"::\"");
+        if (!IsIdentifier(part))
+            throw std::invalid_argument("--symbol " + symbol + ": \"" + part +
+                                        "\" cannot be a C++ name");
+        if (end == std::string::npos) {
+            std::string ns = start == first ? "" : symbol.substr(first, start - 2 - first);
+            return {ns, part};
+        }
+        start = end + 2;
+    }
+}
+
+// For example, "app::data::windows" puts the array windows in namespace app::data, which relies on
+// C++17 nested namespace definitions.
+std::string CppSource(const std::vector<uint8_t>& bytes, const CppSymbol& symbol,
                       const std::string& source) {
-    std::string ns;
-    std::string name = symbol;
-    if (size_t cut = symbol.rfind("::"); cut != std::string::npos) {
-        ns = symbol.substr(0, cut);
-        name = symbol.substr(cut + 2);
-    }
+    const auto& [ns, name] = symbol;
     std::string out = "// Generated from " + source + " by window_source_compiler.\n";
     out += "#include <cstddef>\n#include <cstdint>\n\n";
     if (!ns.empty()) out += "namespace " + ns + " {\n\n";
@@ -90,6 +145,16 @@
                      " [--files DIR ...] (--binary OUT | --cpp OUT --symbol [ns::]name)\n";
         return 2;
     }
+    // --binary makes no use of the symbol, so it is checked for --cpp only.
+    CppSymbol arrayName;
+    if (!cppPath.empty()) {
+        try {
+            arrayName = SplitSymbol(symbol);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "window_source_compiler: " << e.what() << "\n";
+            return 2;
+        }
+    }
     try {
         std::vector<std::string> handlers;
         // Handler list errors are caught here so that they carry the handler list's path; the
@@ -110,7 +175,7 @@
         // Only one of the two paths is set at this point, so the stream opens that one.
         std::ofstream out(binaryPath.empty() ? cppPath : binaryPath, std::ios::binary);
         if (binaryPath.empty())
-            out << CppSource(block, symbol, sourcePath);
+            out << CppSource(block, arrayName, sourcePath);
         else
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size()));
